The ViewParts tests only use parts that read exactly one input. Nothing checks a part that reads both the state and the window, or one that reads neither state, theme nor window. A change of the window's height, and a return from an unknown language to a known one, are also untested. Building the whole view on demand is never called directly, and the counting page checks which parts were built but not the values they return. Please cover these cases, so that a stale or needlessly rebuilt part makes a test fail. Keep the existing checks at least as strict.

The counting page in these tests has three parts, and each declares a single input: fromState reads ViewInputs::state, fromTheme reads ViewInputs::theme and fromWindow reads ViewInputs::window. The step table then moves one input at a time and compares the names of the rebuilt parts. That proves the simplest mapping from input to part, but it leaves out the combinations that ViewInputs is designed for. The enum is a set of bits with an operator| and a none value, and no counting part uses either of them.

This matters because a mistake in combined inputs is easy to make and hard to notice. If the inputs were compared for equality instead of being tested bit by bit, a part declared as state and window would match neither, and the page would keep showing old content for it. With the present three parts, such a mistake passes every step of the counting test. A part that reads both inputs exposes it at the first state change.

The opposite mistake is a part that is rebuilt too often. A part with ViewInputs::none depends only on the fixed tables, the language's texts and the maker's web page, so a state, theme or window change must leave it alone. I call that part fromTables. It is the most sensitive detector of unnecessary work, because the tally expects it to be built only by the steps that build everything.

I extend CountingParts instead of writing a second fixture. The step table already expresses the scenario well, and the new parts simply add names to its expectations. The existing three parts keep their positions and counters, and the new ones take counters 3 and 4, so the builds vector has to grow from three entries to five. Otherwise the lambda would index past its end.

One example shows the difference. In the step that sets the level to 90, the present expectation is the single name fromState. With the new parts the expectation becomes fromState followed by fromStateAndWindow, in part order. In the step that sets windowWidth to 900, the present expectation is fromWindow alone, and it becomes fromWindow followed by fromStateAndWindow. The theme step still expects fromTheme alone, which now also says that neither new part reacts to the theme.

The window steps today change only windowWidth, although the declared input is the window's size and PageContext holds a height as well. I therefore add a step that moves windowHeight from 1000 to 800. It expects the same two parts as the width step. A digest that left the height out would return an empty record there, and the step would fail by name.

I also add a step in which the level and the width change together. It expects fromState, fromWindow and fromStateAndWindow. The point is that a part with two moved inputs is built once, not once per input. The list of names shows that each part appears once, and the tally confirms that its build function did not run an additional time.

The language steps currently end while the language is unknown. I continue the table with a return to "en", which has to build every part, and then with a step that changes nothing, which has to build nothing. This second step is the important one: it shows that the rule for an unknown language stops applying once the language is known again. I choose "en" and not "ja-JP" because "ja-JP" was the last known language. Whether a return to it must build anything depends on what is remembered during the unknown steps, and I do not want to pin that down.

The tally at the end of the step test must follow. Five steps build everything: the first one, the two that set a known language and the two that run without one. So fromTables ends at 5 and fromTheme at 6. Three steps move the level, which takes fromState to 8, and three move the window, which takes fromWindow to 8. Those two groups share the combined step, so fromStateAndWindow gains five builds and ends at 10. The old expectation of 6, 5 and 5 becomes 8, 6, 8, 5 and 10.

The other gap is all(), which the header describes as building every part now. It is a const member and the digests of the last build are not mutable, so calling it must not affect what the next changed() returns. I pin that in both directions. A call to all() before the first changed() must not make that first call return less than everything. A call to all() after a state change must not hide the change from the following changed(). The build counts of that test come to 5, 4, 4, 4 and 5: three calls of all() and the first changed() build everything, and the level change adds one build for the two parts that read the state.

The rebuild helper keeps only the field names, so the values of the counting parts go unchecked. A small separate test covers them with two parts that return the level and the theme id they are given. With the level at 70 and the theme at 3, the first changed() must equal a record holding both values. After the level moves to 90, it must equal a record holding only the level 90. Then all() must give 90 and 3. Comparing whole records catches an old value, a missing field and an additional field at once, and it needs no lookup from part name to counter.

The names of a record's fields are needed in three places now: in rebuild(), in the test of all() and in the page view test. The loop that collects them already exists twice, so I put it in one helper, namesOf, and let these places call it. The list of all part names moves to the same level because two tests compare against it. The steps can go on using the name all without any change.

The page view test keeps its checks. It additionally compares all() over the page's parts with the record from buildPageView, since both promise every part built now. The expected list of eight names stays the same and in the same order. It only becomes shorter to write through the helper and the Names alias.

I avoid expectations that the declared behaviour does not settle. For example, the header says every part may read the maker's web page, but it does not say outright that a change of it during a run triggers a rebuild, so I leave that setting alone. Everything the new checks expect follows from the comments and signatures of ViewParts and from what the existing steps already establish about languages. Only the test code changes, so nothing that uses ViewParts is affected.

@@ -3,8 +3,9 @@
  * page state as one 64-bit value that must differ after any single field change. ViewParts holds
  * named parts, each declaring which inputs it reads (state, theme or window) and a build function;
  * changed() builds only the parts whose inputs moved since its previous call and returns them as a
- * ViewRecord with one field per built part, in part order. The last test checks that buildPageView
- * equals a first changed() over pageViewParts.
+ * ViewRecord with one field per built part, in part order; all() builds every part whatever was
+ * built before. The last test checks that buildPageView equals a first changed() and all() over
+ * pageViewParts.
  */
 #include "views/page/view_parts.h"
 
@@ -54,17 +55,32 @@
     }
 }
 
-// A page of three parts that counts its builds: one reads the state, one the theme, one the
-// window.
+using Names = std::vector<std::string>;
+
+// The names of a record's fields, in the record's order.
+Names namesOf(const orr::ViewRecord& record) {
+    Names names;
+    for (const auto& field : record.fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// The names of the parts of CountingParts, in part order.
+const Names all{"fromState", "fromTheme", "fromWindow", "fromTables", "fromStateAndWindow"};
+
+// A page of five parts that counts its builds: one reads the state, one the theme, one the
+// window, one none of these, and one both the state and the window.
 struct CountingParts {
     // One build counter per part, indexed by the counter number given to part().
-    std::vector<int> builds = std::vector<int>(3, 0);
+    std::vector<int> builds = std::vector<int>(5, 0);
     orr::ViewParts parts;
 
     // The order of the parts here is the order of the names returned by each rebuild.
     CountingParts()
         : parts({part("fromState", ViewInputs::state, 0), part("fromTheme", ViewInputs::theme, 1),
-                 part("fromWindow", ViewInputs::window, 2)}) {}
+                 part("fromWindow", ViewInputs::window, 2), part("fromTables", ViewInputs::none, 3),
+                 part("fromStateAndWindow", ViewInputs::state | ViewInputs::window, 4)}) {}
 
     orr::ViewPart part(const char* name, ViewInputs inputs, int counter) {
         // The lambda captures this, so a CountingParts must stay where it was built; a copy's
@@ -78,11 +94,7 @@
 
     // Returns the names of the parts built by this one call of changed(), in part order.
     std::vector<std::string> rebuild(const MyHomePageState& s, const PageContext& c) {
-        std::vector<std::string> names;
-        for (const auto& f : parts.changed(s, c).fields) {
-            names.push_back(f.name);
-        }
-        return names;
+        return namesOf(parts.changed(s, c));
     }
 };
 
@@ -104,8 +116,6 @@
     CountingParts page;
     MyHomePageState s;
     PageContext c = contextFor("en");
-    using Names = std::vector<std::string>;
-    const Names all{"fromState", "fromTheme", "fromWindow"};
 
     struct Step {
         std::string name;
@@ -115,33 +125,86 @@
     const std::vector<Step> steps{
         {"the first rebuild builds every part", [](auto&, auto&) {}, all},
         {"a rebuild that changes nothing builds nothing", [](auto&, auto&) {}, {}},
-        {"a state change builds the part that reads the state",
+        {"a state change builds the parts that read the state",
          [](MyHomePageState& st, PageContext&) { st.level = 90; },
-         {"fromState"}},
-        {"a state change back builds it again",
+         {"fromState", "fromStateAndWindow"}},
+        {"a state change back builds them again",
          [](MyHomePageState& st, PageContext&) { st.level = 80; },
-         {"fromState"}},
+         {"fromState", "fromStateAndWindow"}},
         {"a new theme builds the part that reads the theme",
          [](MyHomePageState&, PageContext& ct) { ct.themeId = 3; },
          {"fromTheme"}},
-        {"a new window size builds the part that reads the window",
+        {"a new window width builds the parts that read the window",
          [](MyHomePageState&, PageContext& ct) { ct.windowWidth = 900; },
-         {"fromWindow"}},
+         {"fromWindow", "fromStateAndWindow"}},
+        {"a new window height builds them too",
+         [](MyHomePageState&, PageContext& ct) { ct.windowHeight = 800; },
+         {"fromWindow", "fromStateAndWindow"}},
+        {"a part whose two inputs both changed is built once",
+         [](MyHomePageState& st, PageContext& ct) { st.level = 70, ct.windowWidth = 1000; },
+         {"fromState", "fromWindow", "fromStateAndWindow"}},
         {"a new language builds every part",
          [](MyHomePageState&, PageContext& ct) { ct.language = "ja-JP"; }, all},
         {"nothing again", [](auto&, auto&) {}, {}},
         {"an unknown language builds every part every time",
          [](MyHomePageState&, PageContext& ct) { ct.language.clear(); }, all},
         {"even when nothing changed", [](auto&, auto&) {}, all},
+        {"a known language again builds every part",
+         [](MyHomePageState&, PageContext& ct) { ct.language = "en"; }, all},
+        {"and then nothing until something changes", [](auto&, auto&) {}, {}},
     };
     for (const Step& step : steps) {
         step.change(s, c);
         EXPECT_EQ(page.rebuild(s, c), step.built) << step.name;
     }
-    // Tally: fromState is built by the first step, both level changes, the language change and the
-    // last two steps, giving 6; the other two are built by the first step, their own change and
-    // the same three steps, giving 5 each.
-    EXPECT_EQ(page.builds, (std::vector<int>{6, 5, 5}));
+    // Tally: five steps build every part: the first, the two that set a known language and the two
+    // without a language. fromTables is built by these alone, giving 5. The theme change makes 6
+    // for fromTheme; three steps move the level and three the window, making 8 each for fromState
+    // and fromWindow. One step is in both groups, so fromStateAndWindow gains 5, giving 10.
+    EXPECT_EQ(page.builds, (std::vector<int>{8, 6, 8, 5, 10}));
+}
+
+// all() builds every part at each call and is no rebuild itself: changed() goes on comparing with
+// what the changed() before it saw.
+TEST(ViewParts, AllBuildsEveryPartAndLeavesTheNextChangedAlone) {
+    CountingParts page;
+    MyHomePageState s;
+    const PageContext c = contextFor("en");
+
+    EXPECT_EQ(namesOf(page.parts.all(s, c)), all);
+    EXPECT_EQ(page.rebuild(s, c), all) << "the first changed() after all()";
+    EXPECT_EQ(namesOf(page.parts.all(s, c)), all);
+    EXPECT_EQ(page.rebuild(s, c), Names()) << "nothing changed";
+    s.level = 90;
+    EXPECT_EQ(namesOf(page.parts.all(s, c)), all);
+    EXPECT_EQ(page.rebuild(s, c), (Names{"fromState", "fromStateAndWindow"}));
+    // Three calls of all() and the first changed() build every part; the level change builds two.
+    EXPECT_EQ(page.builds, (std::vector<int>{5, 4, 4, 4, 5}));
+}
+
+// Each field holds what its part's build made of the state and context given to that call.
+TEST(ViewParts, AFieldHoldsWhatItsPartBuiltFromTheCallsArguments) {
+    const std::vector<orr::ViewPart> reading{
+        {"level", ViewInputs::state,
+         [](const MyHomePageState& s, const PageContext&) { return orr::ViewValue(s.level); }},
+        {"theme", ViewInputs::theme,
+         [](const MyHomePageState&, const PageContext& c) { return orr::ViewValue(c.themeId); }},
+    };
+    orr::ViewParts parts(reading);
+    MyHomePageState s;
+    PageContext c = contextFor("en");
+    s.level = 70;
+    c.themeId = 3;
+    orr::ViewRecord both;
+    both.set("level", 70).set("theme", 3);
+    EXPECT_EQ(parts.changed(s, c), both);
+
+    s.level = 90;
+    orr::ViewRecord levelOnly;
+    levelOnly.set("level", 90);
+    EXPECT_EQ(parts.changed(s, c), levelOnly);
+    both.set("level", 90);
+    EXPECT_EQ(parts.all(s, c), both);
 }
 
 TEST(ViewParts, ThePageViewIsItsPartsBuiltNow) {
@@ -151,13 +214,9 @@
     orr::ViewParts parts(orr::pageViewParts());
     // A first changed() builds every part, so its record must equal the full page build.
     EXPECT_EQ(parts.changed(s, c), page);
-    std::vector<std::string> names;
-    for (const auto& field : page.fields) {
-        names.push_back(field.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"kit", "frame", "statsPanels", "optionsPanel",
-                                               "damagePanels", "inputColumns", "pickers",
-                                               "pieceEditors"}));
+    EXPECT_EQ(parts.all(s, c), page);
+    EXPECT_EQ(namesOf(page), (Names{"kit", "frame", "statsPanels", "optionsPanel", "damagePanels",
+                                    "inputColumns", "pickers", "pieceEditors"}));
     // The kit reads the theme only: a state change rebuilds every part but the kit.
     s.banneradready = true;
     const orr::ViewRecord changed = parts.changed(s, c);
